When the game options file is saved, everything in it that is not the current value of a configured option disappears. A comment the user wrote goes, and so does the value of an option that the current configuration does not list, so configuring that option again later starts without it. Saving should carry over the comments and other entries that were read at start, with short comments still above the option they describe. The saved values must stay authoritative on the next start. If the carried-over text would make the file too large to be read again, the option values take priority.

The save builds its text from nothing but the table. It starts with the fixed header line, adds `format_version`, and then adds one `name=value` line per configured option. `psx_write_file_atomic` puts that text in place of the whole file, so whatever else the user had in there is gone after the first run that saves.

The reading side does not help either. The loop in `read_file` skips a line that starts with `#`, and a line for a name outside the table has no option to go to. So the format lets the user write comments and entries that the program then silently erases. The entries matter more than the comments: the table holds at most `GAME_OPTIONS_MAX` options, and a configuration can drop an option for a while. Its stored value should still be there when the option comes back.

Take a file with `# my setup`, `speed=3`, `# for the other mod` and `lives=9`, where only `speed` is configured and the guest now holds 5. Today the saved file is the header, `format_version=1` and `speed=5`. With the new code it is the header, `format_version=1`, `# for the other mod`, `lives=9`, `# my setup` and `speed=5`. Reading that file and saving it again with the same guest value gives the same text, so the layout settles after one save.

One alternative is to reread the file at save time and patch the values in place. That would preserve the order exactly, but it adds a second read with its own failure cases at exit. It would also reorder the output for files whose options stand in a different order than the table. I prefer to remember the lines during the one read that already happens. A file that holds only the header, the version and table options is then saved as it is today.

The remembered text goes to three places. Each `Option` gets a `note` with the comments that stood above its line. `g_kept` takes the entries no option claims, together with the comments above them, and `g_tail` takes the comments below the last entry. `keep_line` sorts each line into one of them, and a local `notes` string carries comments forward until an entry follows. Blank lines are not carried over, and a kept line loses a trailing `\r`, because the file is written with plain newlines.

`g_kept` is written above the options on purpose. If a name appears twice in the file, the last accepted value wins, so the lines the save writes for the table have to come after the carried-over text. Otherwise an old line could override what the guest held at exit.

That rule interacts with how lines are read. `fgets` fills a buffer of `kLineMax`, 256 characters, so a line comes in pieces of at most 255, and a later piece passes the same checks as a line of its own. A comment of 300 characters arrives as 255 characters and then the rest, and the rest could in principle look like an assignment. Today such a comment vanishes at the next save, but once it is kept it would be read again on each start. So `keep_line` puts a comment that needs more than one piece into `g_kept`, above the options, instead of into a `note` that could stand below the option it collides with.

Keeping needs whole lines, so the loop collects pieces in `whole` until one contains a newline and only then calls `keep_line`. I leave the piece-by-piece parsing alone, because changing it would alter which values are accepted, and that is a separate question. The last line may have no newline, so `whole` is handed over once more after the loop.

Some lines must not be kept, or they would multiply. The header is recognised by its exact text, which is why it becomes the constant `kHeader`, used for both writing and comparing. The `format_version` line is left out because the save writes its own. A line that belongs to a table option is left out even when its value was out of range, since the save writes the current value for that option anyway.

Ownership needs some care. Cutting the line at the first `=` looks natural, but an option named `a=b` is saved as `a=b=5`, and the cut would give `a`. That line would look foreign, be kept, and gain another copy on each save. `line_owner` therefore checks whether the line begins with the option's name followed by `=`. For an ordinary name this gives the same answer as the cut.

A file refused for its version needs the same treatment as the accepted values. The abandon branch already takes back `loaded_valid` for lines above the version line, and it now also clears the notes and `g_kept`. `g_tail` is still empty at that point, because it is only assigned after that branch. Both strings are also cleared at the start of `read_file`, so when a later setup finds no file, it cannot inherit text from an earlier one.

Size is a new concern, because the output can now be about as long as the input plus a few lines. `read_file` passes `kPsxSettingsFileMaxBytes` to the reader, which refuses anything larger. A file just under that limit could grow past it, and the next start would then lose the option values too. In that case the save logs a line and writes only the header, the version and the values, which is what it writes today. To allow the second build, the guest values are first read into an array, so both builds use the same numbers and guest memory is read once per option.

The condition for saving does not change. When each value is 0 and `g_have_file` is 0, the function returns before anything is built, so a file that holds only foreign entries stays untouched on disk. When a value is nonzero, that file is written with its entries intact. The carried-over text is what was read at start, so an edit made while the game runs is still overwritten at exit, as it is now.

A test should write the example file, configure `speed` alone, save, and compare the whole text, then configure and save again and expect the same bytes. It should then configure `lives` as well and expect 9 from `game_options_loaded_value`. Further cases worth pinning are a comment below the last entry, a last line without a newline, a comment longer than 255 characters, and a newer `format_version` below a foreign entry, where nothing is carried over. The existing tests that save and read back probably use files with table options alone, and for those the output is the same.

@@ -3,8 +3,9 @@
  * fills a fixed table of options and reads the file into it at once, but only records the accepted
  * values: guest memory is not written here, and callers fetch each value by index. Saving ignores
  * the recorded values and reads the guest's memory afresh, so it must run while that memory is
- * still readable. The table, the path and the counters are file-wide state without a lock, and a
- * new configure call replaces them.
+ * still readable. The user's comments and the entries of options outside the table are remembered
+ * from that one read and go back into the saved file. The table, the path, the remembered lines and
+ * the counters are file-wide state without a lock, and a new configure call replaces them.
  */
 #include "frontend/settings/game_options_store.h"
 
@@ -36,12 +37,18 @@
     int32_t vmax = INT32_MAX;
     uint32_t loaded = 0;
     bool loaded_valid = false;
+    // The comment lines that stood above this option's line in the file, each with its newline.
+    std::string note;
 };
 
 // Only the first g_count entries are in use.
 Option g_options[GAME_OPTIONS_MAX];
 int g_count = 0;
 std::string g_path;
+// Lines of the file that belong to no option in the table, each with its newline: entries with the
+// comments above them, and the comments below the last entry.
+std::string g_kept;
+std::string g_tail;
 // More than a report value: game_options_save_now() also uses it to decide whether a table of
 // zeros is written.
 int g_have_file = 0;
@@ -85,7 +92,43 @@
     return true;
 }
 
+// The first line of each saved file. keep_line() recognises it by this text; otherwise each save
+// would add another copy.
+constexpr const char *kHeader = "# Persistent game options (issue #5). Written by the runtime on exit.";
+
+// The option whose saved line this is, or null. The start of the line is compared, rather than the
+// text before the first '=', so that a name with a '=' in it is recognised too.
+Option *line_owner(const std::string &line) {
+    for (int i = 0; i < g_count; i++) {
+        const std::string start = g_options[i].name + "=";
+        if (line.compare(0, start.size(), start) == 0) return &g_options[i];
+    }
+    return nullptr;
+}
+
+// Remembers one whole line for the next save. `notes` holds the comments read since the last entry;
+// they stay with the entry that follows them.
+void keep_line(std::string line, std::string &notes) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The save writes its own header and version line.
+    if (line.empty() || line == kHeader || line.rfind("format_version=", 0) == 0) return;
+    if (Option *owner = line_owner(line)) {
+        // The value itself is written afresh from guest memory.
+        owner->note += notes;
+    } else if (line[0] == '#' && line.size() + 1 < kLineMax) {
+        notes += line + "\n";
+        return;
+    } else {
+        // A comment longer than one piece comes here as well: its later pieces are read like lines
+        // of their own, so it has to stand above the options, whose values then win.
+        g_kept += notes + line + "\n";
+    }
+    notes.clear();
+}
+
 void read_file() {
+    g_kept.clear();
+    g_tail.clear();
     std::string text, error;
     bool missing = false;
     if (!psx_file_read_whole(g_path, kPsxSettingsFileMaxBytes, text, &error, &missing)) {
@@ -100,7 +143,14 @@
     if (!f) return;  // nothing in it
     char line[kLineMax];
     bool abandoned = false;
+    // The pieces of the current line, put together again for keep_line().
+    std::string whole, notes;
     while (fgets(line, sizeof line, f)) {
+        whole += line;
+        if (strchr(line, '\n')) {
+            keep_line(whole, notes);
+            whole.clear();
+        }
         if (line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
         if (!take_line(line)) {
             abandoned = true;
@@ -111,10 +161,17 @@
     if (abandoned) {
         // Lines above the version line may already have been accepted, so they are taken back
         // here. g_have_file is still 0 from the configure call.
-        for (int i = 0; i < g_count; i++) g_options[i].loaded_valid = false;
+        for (int i = 0; i < g_count; i++) {
+            g_options[i].loaded_valid = false;
+            g_options[i].note.clear();
+        }
+        g_kept.clear();
         g_dbg_rejected = 0;
         return;
     }
+    // Still holds the last line when the file does not end with a newline.
+    keep_line(whole, notes);
+    g_tail = notes;
     // Counts options, not lines, so a name repeated in the file counts once.
     for (int i = 0; i < g_count; i++) g_dbg_matched += g_options[i].loaded_valid ? 1 : 0;
     g_have_file = g_dbg_matched > 0;
@@ -166,16 +223,33 @@
 void game_options_save_now() {
     if (g_count < 1) return;
     bool any_nonzero = false;
-    std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
-    text += "format_version=" + std::to_string(kFormatVersion) + "\n";
-    for (int i = 0; i < g_count; i++) {
-        const uint32_t value = current_value(g_options[i]);
-        any_nonzero |= value != 0;
-        text += g_options[i].name + "=" + std::to_string(value) + "\n";
+    uint32_t values[GAME_OPTIONS_MAX] = {};
+    for (int i = 0; i < g_count; i++) {
+        values[i] = current_value(g_options[i]);
+        any_nonzero |= values[i] != 0;
     }
     // Zeros must still be written when a file was loaded, or its old values would come back in the
     // next run.
     if (!any_nonzero && !g_have_file) return;
+    auto build = [&](bool with_kept) {
+        std::string out = std::string(kHeader) + "\n";
+        out += "format_version=" + std::to_string(kFormatVersion) + "\n";
+        // Above the options, because the last value of a repeated name wins when the file is read.
+        if (with_kept) out += g_kept;
+        for (int i = 0; i < g_count; i++) {
+            if (with_kept) out += g_options[i].note;
+            out += g_options[i].name + "=" + std::to_string(values[i]) + "\n";
+        }
+        if (with_kept) out += g_tail;
+        return out;
+    };
+    std::string text = build(true);
+    if (text.size() > kPsxSettingsFileMaxBytes) {
+        // The next start would refuse the whole file, and the values matter more than the rest.
+        psx_log(PSX_LOG_CORE, "game options: %s would grow too large; only the option values are kept",
+                g_path.c_str());
+        text = build(false);
+    }
     std::string error;
     if (!psx_write_file_atomic(g_path, text, &error))
         psx_log(PSX_LOG_CORE, "game options: %s", error.c_str());  // names the file
